A vehicle database whose table cars lacks a descriptive column (iccid, imei, type, marka, model, color or fuel) cannot be listed, and no record can be inserted or updated in it, even one with nothing to put in that column. One absent column hides every row of the file.

Such a file should list its rows, with an empty text for each absent descriptive column. Inserting and updating should work as long as the record has no value for an absent column. A value the file cannot hold must still fail with SQLite's error and never be dropped silently. The vin and date columns stay required.

ListRange, Update and Insert each name all nine columns of cars in a fixed SQL text. The comment in ListRange explains the benefit: a file with more columns, or with its columns in another order, reads the same. The opposite case, a file with fewer columns, is not covered. SQLite refuses to prepare a statement that names a column the table does not have, so the whole operation fails over one name.

That is harsher than the data deserves. A row without fuel still has a VIN, a date and a brand that somebody wants to look up. The viewer probably shows only the database error in that case, because the failure comes before the first row is handed over. On the writing side, a record whose fuel is empty loses nothing when the file has no fuel column, yet it is refused as well.

I divide the nine columns into two groups. The columns vin and date are what the statements work with: Update finds its rows by vin, and ListRange filters and sorts by date. A table without them is not usable here, so the statements go on naming them unconditionally and SQLite goes on reporting their absence. The other seven only describe the vehicle, and those are the ones that may be absent.

For these seven I want one table that pairs the column name with the member of VehicleRecord. At present the pairing exists three times as parallel lists, and it is easy to get wrong because the column marka goes with the member brand. Once the statements depend on which columns exist, the names and the values have to be selected together. A pointer to member in kDetailColumns lets each loop take both from the same entry.

To learn which columns a file has, I run PRAGMA table_info(cars) and read the name from column 1 of each result row. The alternative is to try the full statement, catch EDatabaseError and retry with fewer columns. I reject it because the exception carries only a text, so a busy or damaged file would look much like an absent column unless I parsed the message. The pragma answers the question directly, and its own failures pass through as EDatabaseError.

SQLite treats column names without regard to letter case, so a file with a column called Fuel works today with a statement that says fuel. The comparison against the pragma's names therefore has to be case-insensitive. An exact comparison would make such a file list an empty fuel where it lists the real one now, which would be a silent regression.

For reading, an absent column becomes NULL at its place in the SELECT list. This keeps the result at nine columns in a fixed order, so the reading loop can count from index 2 and needs no second check of what is present. SqliteStatement::Text gives an empty text for NULL, which is exactly the value wanted in the record. The WHERE and ORDER BY parts stay as they are.

For writing, leaving out every absent column would be the simplest rule, but it would lose data: a user who enters a fuel type would be told that the record is saved while the value is gone. So a column is left out only when it is absent and the record's member is empty. If the member holds text, the statement still names the column, and SQLite rejects it when it is prepared. That keeps the present failure for the one case where it is right, and it needs no new message.

I also consider adding absent columns with ALTER TABLE before writing. That would alter the layout of the user's file as a side effect of saving one record, and other programs may read the same file. It goes much further than the need, so the table's layout stays untouched.

Take a table with every column except fuel and one row whose VIN is "A", dated inside the requested range. At present ListRange prepares a SELECT that ends its column list with fuel, SQLite answers that there is no such column, and the callback is never called. With the new lines the list ends in color, NULL, the callback gets one record with vin "A", and its fuel is empty.

Now update "A" in the same file. With fuel empty, the present code names fuel = :fuel and fails. The new code builds a SET list that runs from date to color and binds eight values, the last one being the VIN, so it returns 1. With fuel set to "diesel", the new code names fuel as before, binds nine values on paper, and throws before anything is executed, because the preparation fails. Insert follows the same rule with its two parallel lists.

Values are bound by position, so the order of the QStringList has to follow the order in which the parameters appear in the SQL. In Update the date comes first and the VIN last; in Insert the VIN and the date come first. Appending the name and the value in the same loop step keeps the two in line however many columns are left out. Only names from the constant table go into the SQL text, and the record's values are still bound. For a complete table the column and value order is the same as today.

If the table cars does not exist at all, the pragma returns no rows and every descriptive column counts as absent. The statement that follows still names cars, so SQLite still reports the absent table and no empty listing is passed off as success. A generated column would be a different matter, since table_info leaves those out, but kCreateCarsSql declares only plain columns. The price of all this is one short schema query per listing or write, which is small next to opening the file.

A test should build tables by hand. One without fuel should list its row with an empty fuel, accept an insert and an update with an empty fuel, and throw for "diesel" while leaving the stored row unchanged. One without marka would pin the link to brand, and one with Fuel in capitalised form would pin the case rule. A table without date should still throw from ListRange. A complete table should give back all nine values as they were written, which guards the pairing in kDetailColumns.

@@ -5,8 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "storage/AtomicFile.h"
 #include "storage/Fd.h"
@@ -21,6 +25,24 @@
 }
 
 namespace {
+
+// A column of "cars" that describes the vehicle, and the member of a record that it holds.
+struct DetailColumn {
+    const char* name;
+    QString VehicleRecord::*member;
+};
+
+// Every column but "vin" and "date", which the statements cannot do without. A file may lack any
+// of these: it then reads as an empty text, and only a record with a value for it is refused.
+constexpr DetailColumn kDetailColumns[] = {
+    {"iccid", &VehicleRecord::iccid},
+    {"imei", &VehicleRecord::imei},
+    {"type", &VehicleRecord::type},
+    {"marka", &VehicleRecord::brand},
+    {"model", &VehicleRecord::model},
+    {"color", &VehicleRecord::color},
+    {"fuel", &VehicleRecord::fuel},
+};
 
 // The failed system call's error on writing path, said with the file.
 QString SystemError(const QString& path) {
@@ -89,6 +111,34 @@
     bool placed_ = false;
 };
 
+// The names of the columns that the file's table "cars" has; none when there is no such table,
+// which the statement run next then reports.
+QStringList ColumnsOfCars(SqliteConnection& db) {
+    QStringList names;
+    SqliteStatement info(db, "PRAGMA table_info(cars)");
+    while (info.Step())
+        names << info.Text(1);
+    return names;
+}
+
+// Compared as SQLite compares column names, without regard to letter case.
+bool HasColumn(const QStringList& names, const DetailColumn& column) {
+    return names.contains(QLatin1String(column.name), Qt::CaseInsensitive);
+}
+
+// The columns a statement writing the record names. One that the file lacks is left out only
+// when the record has no value for it; otherwise SQLite refuses the statement, so that no value
+// is lost unsaid.
+std::vector<DetailColumn> ColumnsToWrite(SqliteConnection& db, const VehicleRecord& r) {
+    const QStringList present = ColumnsOfCars(db);
+    std::vector<DetailColumn> columns;
+    for (const DetailColumn& column : kDetailColumns) {
+        if (HasColumn(present, column) || !(r.*column.member).isEmpty())
+            columns.push_back(column);
+    }
+    return columns;
+}
+
 }  // namespace
 
 bool TVehicleDatabase::IsCreated(const QString& path) {
@@ -142,34 +192,59 @@
 }
 
 int TVehicleDatabase::Update(const VehicleRecord& r) {
-    SqliteStatement update(db_,
-                           "UPDATE cars SET date = :date, iccid = :iccid, imei = :imei, "
-                           "type = :type, marka = :marka, model = :model, color = :color, "
-                           "fuel = :fuel WHERE vin = :vin");
-    return update.Execute(
-        {r.date, r.iccid, r.imei, r.type, r.brand, r.model, r.color, r.fuel, r.vin});
+    // The values are bound by position: each is added together with its place in the text.
+    QByteArray sql = "UPDATE cars SET date = :date";
+    QStringList values{r.date};
+    for (const DetailColumn& column : ColumnsToWrite(db_, r)) {
+        sql += ", ";
+        sql += column.name;
+        sql += " = :";
+        sql += column.name;
+        values << r.*column.member;
+    }
+    sql += " WHERE vin = :vin";
+    values << r.vin;
+    SqliteStatement update(db_, sql.constData());
+    return update.Execute(values);
 }
 
 int TVehicleDatabase::Insert(const VehicleRecord& r) {
-    SqliteStatement insert(db_,
-                           "INSERT INTO cars(vin, date, iccid, imei, type, marka, model, color, "
-                           "fuel) VALUES(:vin, :date, :iccid, :imei, :type, :marka, :model, "
-                           ":color, :fuel)");
-    return insert.Execute(
-        {r.vin, r.date, r.iccid, r.imei, r.type, r.brand, r.model, r.color, r.fuel});
+    QByteArray names = "vin, date";
+    QByteArray places = ":vin, :date";
+    QStringList values{r.vin, r.date};
+    for (const DetailColumn& column : ColumnsToWrite(db_, r)) {
+        names += ", ";
+        names += column.name;
+        places += ", :";
+        places += column.name;
+        values << r.*column.member;
+    }
+    const QByteArray sql = "INSERT INTO cars(" + names + ") VALUES(" + places + ")";
+    SqliteStatement insert(db_, sql.constData());
+    return insert.Execute(values);
 }
 
 void TVehicleDatabase::ListRange(const QDateTime& from, const QDateTime& to,
                                  const std::function<void(VehicleRecord&&)>& row) {
     // The columns are named, so a file with more columns, or in another order, reads the same.
-    SqliteStatement select(db_,
-                           "SELECT vin, date, iccid, imei, type, marka, model, color, fuel "
-                           "FROM cars WHERE date BETWEEN :from AND :to ORDER BY date DESC");
+    // NULL stands in for a detail column that the file lacks, and reads as an empty text.
+    const QStringList present = ColumnsOfCars(db_);
+    QByteArray sql = "SELECT vin, date";
+    for (const DetailColumn& column : kDetailColumns) {
+        sql += ", ";
+        sql += HasColumn(present, column) ? column.name : "NULL";
+    }
+    sql += " FROM cars WHERE date BETWEEN :from AND :to ORDER BY date DESC";
+    SqliteStatement select(db_, sql.constData());
     select.Bind({DateText(from), DateText(to)});
     while (select.Step()) {
-        row(VehicleRecord{select.Text(0), select.Text(1), select.Text(2), select.Text(3),
-                          select.Text(4), select.Text(5), select.Text(6), select.Text(7),
-                          select.Text(8)});
+        VehicleRecord record;
+        record.vin = select.Text(0);
+        record.date = select.Text(1);
+        int index = 2;
+        for (const DetailColumn& column : kDetailColumns)
+            record.*column.member = select.Text(index++);
+        row(std::move(record));
     }
 }
 
